On a phone-width window the report's term charts, and keyword details with wide content, can run past the edge, so the reader has to scroll sideways. Make these fit narrow windows, with tighter page and panel padding and wrapping region headers there. Wider windows and print should keep their present layout.

The .terms grid uses auto-fit with minmax(360px, 1fr), and the 360px there is a hard floor. auto-fit always keeps at least one column, so a container narrower than 360px still gets a 360px column, which sticks out on the right. The .details grid has a milder form of the same problem. Below 760px it becomes a plain 1fr column, and 1fr has an automatic minimum, so one unbreakable item such as a wide table can stretch the column and everything else in it.

For .terms I cap the floor with min(360px, 100%), so the column never has to be wider than its container. In a 300px container the present rule gives one 360px column that overflows by 60px, while the capped rule gives one 300px column. In an 800px container min() still yields 360px, so both rules give two columns of 388px with the 24px gap. I prefer this to another breakpoint, because what matters is the container's width and not the window's. For .details, minmax(0, 1fr) keeps the single column and removes the automatic minimum.

That alone does not make a table narrower. The region headers are probably kept on one line by default, so below 480px I let them wrap, and I also reduce the padding of body, .page-head and .keyword to leave more room for the content. These rules sit after the general ones and, with the same selectors, win by order. I restrict them to screen because @page already sets paper margins, and a width query may also match a printed page. The existing 760px query keeps applying to both media, so .details drops to one column exactly where it does today.

A string test could pin the capped floor and the screen-only query. The layout itself needs a browser check at about 320px, 480px and 1080px, confirming that nothing scrolls sideways at the narrow widths, plus a print preview. An engine without min() would drop the whole column declaration and stack the charts in one column, which is still readable.

@@ -78,7 +78,11 @@
 .facts div { display: flex; gap: 8px; }
 .facts dt { color: var(--muted); }
 .facts dd { margin: 0; font-weight: bold; }
-.terms { display: grid; grid-template-columns: repeat(auto-fit, minmax(360px, 1fr)); gap: 8px 24px; }
+/* Columns of at least 360px, or the whole width where there is less than that. */
+.terms {
+  display: grid; grid-template-columns: repeat(auto-fit, minmax(min(360px, 100%), 1fr));
+  gap: 8px 24px;
+}
 /* A chart alone in its row keeps about the size of its type. */
 .terms .chart { max-width: 560px; }
 figure { margin: 0; }
@@ -126,7 +130,16 @@
 .absent { font-size: 12px; color: var(--muted); margin: 6px 0 0; }
 footer { margin-top: 32px; padding-top: 10px; border-top: 1px solid var(--rule); color: var(--muted); font-size: 12px; }
 
-@media (max-width: 760px) { .details { grid-template-columns: 1fr; } }
+/* The zero minimum keeps a wide table from stretching the column and the charts in it. */
+@media (max-width: 760px) { .details { grid-template-columns: minmax(0, 1fr); } }
+
+/* On a phone the padding gives way to the content. Screen only: paper has its own margins. */
+@media screen and (max-width: 480px) {
+  body { padding: 16px 12px 28px; }
+  .page-head { padding: 8px 12px 4px; }
+  .keyword { padding: 12px 12px 14px; }
+  .regions th { white-space: normal; }
+}
 
 @page { size: A4; margin: 14mm 12mm; }
 @media print {
